The OK or Cancel question in the terminal does not show the detail that comes with it. The user is asked to agree to a write without seeing what it changes on the transceiver. The answer is also read too strictly: "Ok", "Yes" or "ok" with a trailing blank counts as Cancel without a word.

Show the detail with the question, also when there is no terminal to ask. Accept OK answers in any letter case and with blanks around them, and ask again when an answer is not understood. An empty line still means Cancel, and `--yes` still answers OK silently.

`AskOkCancel` takes a `detail` argument but leaves its name commented out, so the text never reaches the user. `ICloneUi` says that this detail tells what the answer will do, for example what a write changes on the transceiver, and that it is shown with the question. The terminal version therefore falls short of its interface at the moment when the information matters most.

The second weakness is in how the typed line is judged. The present code compares it with exactly four strings: "ok", "OK", "y" and "yes". Any other line returns false, which the caller must take as Cancel. That is the safe direction, but a user who types "Ok" or "Y" has clearly agreed, and nothing tells them that the answer was taken as a refusal.

Take a question "Write to the transceiver?" with the detail "Channel 3: name changes". Today `err_` receives the question, a line break and "OK or Cancel? [ok/cancel] ", and the detail is dropped. With the new code `err_` receives the question, an empty line, the detail on its own line, and then the same prompt. If the user types "Ok", the present comparison gives false and the new one gives true. If the user types "okk", the present code gives false at once, while the new code prints "Please answer ok or cancel." and prompts again.

For the layout I follow `MessageBox`, which already puts an empty line before a non-empty detail and a line break after it. I move those two lines into a small helper, `PrintDetail`, that takes the stream, because `MessageBox` writes to `out_` and the question goes to `err_`. The text that `MessageBox` prints stays the same, character for character. The helper keeps passing the detail through `ForTerminal`, which matters because a detail may quote a line of a clone file.

I do not share the handling of the main text as well. `MessageBox` adds a line break only when the text does not already end in one, whereas the question always adds one. Merging the two would change the output of a question that ends in a line break, and nobody needs that change. A question with an empty detail therefore prints what it prints today.

When standard input is not a terminal, the method refuses and tells the user to give `--yes`. The detail is useful there too, since it tells the user what `--yes` would agree to. I therefore print the question and its detail before the `isatty` check, and each branch adds its own ending. With `assumeYes` the method still returns true before anything is printed. Showing the detail there as well would be possible, but that option asks for no question at all, so I leave it silent.

For the answer I want three outcomes instead of two: OK, Cancel and not understood. `ParseAnswer` strips spaces, tabs and a carriage return from both ends, lowers the letters and compares whole words. "ok", "y" and "yes" mean OK, while "cancel", "c", "no" and "n" mean Cancel. I compare whole words and not just the first letter, because "okk" or "yesterday" should not start a write. The cast to `unsigned char` before `std::tolower` is needed because a typed line can hold bytes above 0x7F, and a negative `char` would be an invalid argument.

A line that is empty or holds only blanks stays Cancel. It gives false today, and pressing Enter without a word should never agree to a write. Asking again would also be defensible, but it would take away an easy way out that works now.

Asking again needs a loop, and the loop has to end when input ends. `std::getline` fails at end of file, and the method then returns false as it does today, so Ctrl-D still cancels. A last line without a line break is still judged. If it is not understood, the next read fails and the result is again false. I put no limit on the number of attempts, because the loop runs only when standard input is a terminal, where a person can always type "cancel" or close the input.

A test without a terminal can pin down that a non-empty detail appears on the error stream between the question and the advice about `--yes`, that the result is false, and that `assumeYes` returns true with both streams empty. The typed answers need a pseudo-terminal: "Ok" and " YES " should give true, an empty line and "no" should give false, and "okk" followed by "ok" should give true after a second prompt. It still has to be checked that no command prints the same detail itself before it asks, because the user would then probably see it twice.

@@ -2,6 +2,7 @@
 
 #include "TerminalText.h"
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -11,6 +12,27 @@
 namespace kt {
 
 namespace {
+enum class PromptAnswer { Ok, Cancel, Unclear };
+
+// What a line typed at the OK or Cancel prompt means. Letter case and blanks
+// around the word do not matter; a line without a word is Cancel, so that
+// Enter alone never agrees to anything.
+PromptAnswer ParseAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return PromptAnswer::Cancel;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "ok" || word == "y" || word == "yes")
+        return PromptAnswer::Ok;
+    if (word == "cancel" || word == "c" || word == "no" || word == "n")
+        return PromptAnswer::Cancel;
+    return PromptAnswer::Unclear;
+}
+
 // Message texts may carry CR LF line ends; a terminal wants LF alone. A detail
 // may quote a clone file's line, so every other byte outside printable ASCII
 // is shown as '.'.
@@ -28,6 +50,12 @@
         out += '\n';
         start = end + 1;
     }
+}
+
+// The further information of a message or a question, set off by an empty line.
+void PrintDetail(std::ostream& out, const std::string& detail) {
+    if (!detail.empty())
+        out << "\n" << ForTerminal(detail) << "\n";
 }
 } // namespace
 
@@ -78,24 +106,31 @@
     out_ << ForTerminal(text);
     if (!text.empty() && text.back() != '\n')
         out_ << "\n";
-    if (!detail.empty())
-        out_ << "\n" << ForTerminal(detail) << "\n";
+    PrintDetail(out_, detail);
     out_ << std::flush;
 }
 
-bool CTerminalCloneUi::AskOkCancel(const std::string& text, const std::string& /*detail*/) {
+// The question and its detail are printed even without a terminal to ask, so
+// that the user learns what --yes would agree to.
+bool CTerminalCloneUi::AskOkCancel(const std::string& text, const std::string& detail) {
     if (options_.assumeYes)
         return true;
+    err_ << ForTerminal(text) << "\n";
+    PrintDetail(err_, detail);
     if (isatty(STDIN_FILENO) != 1) {
-        err_ << ForTerminal(text) << "\nkt-m220-cli: no terminal to ask; give --yes to answer OK."
-             << std::endl;
+        err_ << "kt-m220-cli: no terminal to ask; give --yes to answer OK." << std::endl;
         return false;
     }
-    err_ << ForTerminal(text) << "\nOK or Cancel? [ok/cancel] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer))
-        return false;
-    return answer == "ok" || answer == "OK" || answer == "y" || answer == "yes";
+    for (;;) {
+        err_ << "OK or Cancel? [ok/cancel] " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return false;
+        const PromptAnswer answer = ParseAnswer(line);
+        if (answer != PromptAnswer::Unclear)
+            return answer == PromptAnswer::Ok;
+        err_ << "Please answer ok or cancel.\n";
+    }
 }
 
 void CTerminalCloneUi::Beep(int /*hz*/, int ms) {
